The virtual gamepad tests can pass without proving what their names claim. If SDL refuses a simulated input, nobody notices, so the check that the right stick does not steer can hold for the wrong reason. Only d-pad right is tried through SDL, and it is never let go. "Any other button" means A and Start. A pad plugged in again is only read at rest. Please make refused inputs fail the test, cover the four d-pad directions held and released, try more of the ordinary buttons, and show that a replugged pad steers. Also cover the missing d-pad combinations on plain values.

The weakness here lies in the tests, not in the gamepad handler. They set inputs on a virtual device, pump the events and read a position back, but several of their checks would give the same answer if the input had no effect. Such a check cannot catch the regression it is named after.

The clearest case is the right stick. The first SDL test sets `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 and expects x to stay at 16384, which is the left stick's -16384 shifted by 32768. `SDL_JoystickSetVirtualAxis` reports failure through its return value, and that value is dropped. If SDL refused the right-stick call alone, the right stick would stay at rest, x would still be 16384, and the test would pass without having tried anything.

So I put the two setter calls behind small fixture helpers, `SetAxis` and `SetButton`, which expect a result of 0 and print `SDL_GetError()` otherwise. I use `EXPECT_EQ` rather than `ASSERT_EQ` in them, because a fatal assertion inside a helper only returns from that helper, and every call would need wrapping. A recorded failure is enough to turn the test red, and the readings that follow may still help to explain it.

The same test should also move the right stick vertically. The left stick's y is at 32767, which reads as 65535, so I set `SDL_CONTROLLER_AXIS_RIGHTY` to -32768, the opposite end. If the handler took y from the wrong stick, the reading would be 0 instead of 65535, and the existing expectation on y would catch it.

Opening the pad has a related hole. `OpenFirstGamepad` opens the first attached gamepad, and on a developer's machine that may be a real one. `Device()` follows whatever is open, so the tests would then address hardware that does not take virtual input, and the failures would be confusing. The `Open` helper compares `GamepadJoystickId()` with the instance id of the device at `index_` and fails with a message that says why. I prefer that to skipping, because a skipped test is easy to overlook.

The d-pad part needs the most work. At present only `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is pressed, only x is compared afterwards, and the button stays held for the rest of the test. A handler that swapped up and down would pass, and so would one that sent a key when a d-pad button is released, since no release ever happens.

Simply adding the other directions would leave one of them empty. With the left stick's y at 32767 the reading is already 65535, which is exactly what d-pad down gives, so a dead down button would look correct. I therefore move the stick's y to 16384 once the full-down reading has been checked. The stick then gives 16384 on x and 49152 on y, and neither value is an edge.

From that position each direction has a distinct result. Up gives (16384, 0), down gives (16384, 65535), left gives (0, 49152) and right gives (65535, 49152). Comparing both axes also shows that a direction overrides the stick on its own axis and leaves the other one alone. After each release the reading has to return to (16384, 49152), which shows that the d-pad hands the axis back.

The expectation that `keys` is empty moves behind this loop, so it now covers four presses and four releases instead of one press. `gamepad_mapping.h` says that the d-pad pushes to the edge and that every other button is a key, so these expectations follow from the documented contract.

For the ordinary buttons, the test name speaks of any other button, while the loop tries A and Start. I extend the list to the face buttons, Back, Start, both stick clicks and both shoulders. I leave the guide button out on purpose: SDL holds back its release when it follows the press quickly, so an immediate press and release would not give the down and up pair on the second pump. The paddles and similar extras are also left out, because ten buttons already cover the common layout.

The replug test has the same kind of blind spot. It opens a pad at rest, pulls it out, attaches another one and expects x to be 32768, which is also the value of a pad that nobody touches. I push the stick to 32767 before pulling the pad, so the first reading is 65535. The 32768 after the replug then cannot be a leftover of that reading, and I compare y as well.

I then push the new pad's stick to 16384 and expect 49152. Under the present test, a reopened pad whose axes are never updated would pass; with the push it reads 32768 and fails. I also check that `GamepadJoystickId()` is -1 while no pad is attached, as `sdl_gamepad.h` promises, and that it matches the new device afterwards. `Attach()` contains fatal assertions, so calling it bare from the test body lets the test run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The list of keys is static and outlives a test, and clearing it is left to each test. That is easy to forget, so `SetUp` clears it and the comment next to `keys` says so. The button loop still clears it for each button, because there it counts one press and one release at a time.

On plain values, two combinations are missing from the table. The up direction appears only together with down, and opposed directions are tried only on the vertical axis. I add up over a stick at 20000, which has to give y = 0, and left with right over a stick at 5000, which has to give 32768 and not 37768. These cases need no SDL, so if one of them fails, the fault is in the mapping and not in the event path.

@@ -27,7 +27,9 @@
       {"stick fully left and down", {-32768, 32767}, 0, 65535},
       {"stick half right", {16384, 0}, 49152, 32768},
       {"d-pad left over a stick to the right", {20000, 0, false, false, true, false}, 0, 32768},
+      {"d-pad up over a stick held down", {0, 20000, true, false, false, false}, 32768, 0},
       {"d-pad up and down together", {0, 5000, true, true, false, false}, 32768, 32768},
+      {"d-pad left and right together", {5000, 0, false, false, true, true}, 32768, 32768},
       {"d-pad right and down", {0, 0, false, true, false, true}, 65535, 65535},
   };
   for (const Case& c : cases) {
@@ -44,6 +46,7 @@
 class VirtualGamepadTest : public testing::Test {
  protected:
   void SetUp() override {
+    keys.clear();
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
     Attach();
   }
@@ -66,7 +69,22 @@
     index_ = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index_, 0) << SDL_GetError();
   }
+  // Opens the virtual pad. A real one plugged into the machine may come first, and it would take
+  // none of the inputs below.
+  void Open() {
+    ASSERT_TRUE(OpenFirstGamepad());
+    ASSERT_EQ(GamepadJoystickId(), SDL_JoystickGetDeviceInstanceID(index_))
+        << "another gamepad is plugged in";
+  }
   SDL_Joystick* Device() { return SDL_JoystickFromInstanceID(GamepadJoystickId()); }
+  // Both fail the test when SDL refuses the input: a check that an input changes nothing would
+  // pass without it.
+  void SetAxis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Device(), axis, value), 0) << SDL_GetError();
+  }
+  void SetButton(int button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Device(), button, state), 0) << SDL_GetError();
+  }
   // Hands every waiting event to the gamepad's handler, noting its keys.
   void Pump() {
     // SDL applies values set on a virtual joystick at the next update, so without this the poll
@@ -77,8 +95,7 @@
     while (SDL_PollEvent(&event)) HandleGamepadEvent(event, NoteKey);
   }
   static void NoteKey(bool down, uint32_t code) { keys.emplace_back(down, code); }
-  // Static because NoteKey has no object to write to; it outlives a test, so a test clears it
-  // before counting.
+  // Static because NoteKey has no object to write to; it outlives a test, so SetUp clears it.
   static std::vector<std::pair<bool, uint32_t>> keys;
   int index_ = -1;
 };
@@ -86,32 +103,57 @@
 
 TEST_F(VirtualGamepadTest, TheLeftStickAndDpadSteerAndAnyOtherButtonIsAKey) {
   ASSERT_TRUE(SDL_IsGameController(index_));
-  ASSERT_TRUE(OpenFirstGamepad());
-  keys.clear();
-  SDL_JoystickSetVirtualAxis(Device(), SDL_CONTROLLER_AXIS_LEFTX, -16384);
-  SDL_JoystickSetVirtualAxis(Device(), SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  SDL_JoystickSetVirtualAxis(Device(), SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // not the steering stick
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  // Not the steering stick, so it is pushed the other way on both axes.
+  SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
   Pump();
   uint32_t x = 0, y = 0;
   ASSERT_TRUE(ReadGamepad(&x, &y));
   EXPECT_EQ(x, 16384u);
   EXPECT_EQ(y, 65535u);
 
-  // The stick still points left at -16384, so reaching 65535 shows that the d-pad wins.
-  SDL_JoystickSetVirtualButton(Device(), SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-  Pump();
-  ASSERT_TRUE(ReadGamepad(&x, &y));
-  EXPECT_EQ(x, 65535u);
+  // With the stick at (16384, 49152), off every edge, reaching an edge shows that the d-pad wins.
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
+  struct Push {
+    int button;
+    uint32_t x, y;
+  } const pushes[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 16384, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 16384, 65535},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 49152},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 65535, 49152},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.button);
+    SetButton(push.button, SDL_PRESSED);
+    Pump();
+    ASSERT_TRUE(ReadGamepad(&x, &y));
+    EXPECT_EQ(x, push.x);
+    EXPECT_EQ(y, push.y);
+    // Let go, the d-pad hands the axis back to the stick.
+    SetButton(push.button, SDL_RELEASED);
+    Pump();
+    ASSERT_TRUE(ReadGamepad(&x, &y));
+    EXPECT_EQ(x, 16384u);
+    EXPECT_EQ(y, 49152u);
+  }
   EXPECT_TRUE(keys.empty()) << "the d-pad steers; it is no key";
 
-  for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}) {
+  // Without the guide button: SDL holds back its release when it follows the press quickly.
+  for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                     SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+                     SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+                     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
     SCOPED_TRACE(button);
     keys.clear();
-    SDL_JoystickSetVirtualButton(Device(), button, SDL_PRESSED);
+    SetButton(button, SDL_PRESSED);
     // Pumped between press and release, or the release would overwrite the press before an update
     // saw it.
     Pump();
-    SDL_JoystickSetVirtualButton(Device(), button, SDL_RELEASED);
+    SetButton(button, SDL_RELEASED);
     Pump();
     const std::vector<std::pair<bool, uint32_t>> pressed = {{true, kKeyGamepadButton}, {false, kKeyGamepadButton}};
     EXPECT_EQ(keys, pressed);
@@ -119,19 +161,31 @@
 }
 
 TEST_F(VirtualGamepadTest, APadPulledOutAndPluggedInAgainIsTakenUpAgain) {
-  ASSERT_TRUE(OpenFirstGamepad());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Pulled out with the stick pushed over, so that a reading left from this pad would show below.
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   Pump();
+  uint32_t x = 0, y = 0;
+  ASSERT_TRUE(ReadGamepad(&x, &y));
+  EXPECT_EQ(x, 65535u);
   ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
   // Keeps TearDown from detaching the same device twice.
   index_ = -1;
   Pump();
-  uint32_t x = 0, y = 0;
   EXPECT_FALSE(ReadGamepad(&x, &y));
-  Attach();
+  EXPECT_EQ(GamepadJoystickId(), -1);
+  ASSERT_NO_FATAL_FAILURE(Attach());
   // OpenFirstGamepad is not called again: handling the waiting events has to reopen the pad.
   Pump();
-  EXPECT_TRUE(ReadGamepad(&x, &y));
+  ASSERT_EQ(GamepadJoystickId(), SDL_JoystickGetDeviceInstanceID(index_));
+  ASSERT_TRUE(ReadGamepad(&x, &y));
   EXPECT_EQ(x, 32768u);
+  EXPECT_EQ(y, 32768u);
+  // A pad at rest proves little; the new one has to steer as well.
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  Pump();
+  ASSERT_TRUE(ReadGamepad(&x, &y));
+  EXPECT_EQ(x, 49152u);
 }
 
 }  // namespace
